Book rows misbehave when two fingers press them at once. Every row passes its presses and drags to the same list scroller, whichever touch they come from, so a second finger disturbs the scroll under way and the check that tells a scroll from a click. While one finger holds a row, a press by another finger on a row should neither scroll nor select, even if the first finger lifts before it. The first finger's scroll or click should work as it does alone. A row that disappears under a finger must not block later presses.

The three pointer handlers of FormulaItem treat a row as if only one pointer existed. on_pointer_down and on_pointer_drag find the list's ListScroll through scroller_of and hand it the event as it comes. on_pointer_up asks that ListScroll for dragged() and gives up when the result is above 12. None of the three looks at e.touch_id, although PointerEvent carries it.

That matters because the scroller is shared by all rows of a list, and ListScroll holds one last_y_ and one dragged_. It has no per-touch state. Input, on the other hand, captures each touch separately, and a held touch sends a drag to its object every frame, even when it rests. So two fingers on two rows are two independent streams of events that meet in one pair of floats.

Take a first finger that presses a row, drags the list by 40 pixels and now stands at y = 300. At that point dragged() is about 40, so a release selects nothing. A second finger then presses another row at y = 420. The present on_pointer_down forwards this press, and ListScroll probably answers by setting last_y_ to 420 and dragged_ to 0. If the first finger lifts before further drags arrive, dragged() is 0 and the 12 check passes. The list has moved along with the finger, so the row is probably still under it and screen_hit succeeds too. The row is selected at the end of a scroll, which is exactly what the comment in on_pointer_up rules out.

If both fingers stay down instead, the drags alternate. The first reports 300, the second 420, the first 300 again, so the scroller probably sees steps of 120 in both directions each frame although neither finger moves. The list jumps back and forth, and dragged_ probably grows well past 12, so an intended click is lost as well. Both faults have one cause: events of more than one touch reach the scroller.

The rule I want is that the rows answer to one touch at a time. The first finger to press a row owns the press until it lifts, and events of another touch stop at the row. In the example, the press at 420 is refused, last_y_ stays at 300 and dragged() stays at about 40. The first finger's release is therefore still above 12 and selects nothing. The second finger's drags are dropped, so the list stays under the first finger, and its release is dropped too.

One alternative is to keep the travel per touch in the row and stop asking dragged(). That would repair the wrong click but not the jumping, because the drags would still alternate in the scroller. Ignoring any touch whose touch_id is not 0 would be shorter, but it relies on how the platform numbers its fingers, and a second finger may well be the only one left on the screen. Giving ListScroll per-touch state is possible, but then someone has to decide which finger moves the list, and the row would still have to ask about its own touch before it clicks.

The owning press is state of the list and not of a single row, since the second finger usually lands on a different row. I therefore keep one record, held_press, next to scroller_of, with the touch id and the address of the pressed row. One record for all rows is enough because the window shows one page at a time. The row is kept as a plain address that is compared and never followed, so a row destroyed during the press is harmless. An eng::Ref would also detect that, but a global Ref would keep a weak count alive until the record is cleared or replaced, and the address is all that the comparison needs.

The risky part of such a record is a press that never sees its release, for instance when the book closes or the row is destroyed under the finger. A simple flag would then block the list for good. For that reason claim_press does not trust the record alone. It asks Input::touch_target whether the recorded touch still holds the recorded row, and refuses the new press only if it does. touch_target gives none once the object has left, and a touch that has ended is no longer held, so a stale record gives way to the next press. A new press with the recorded touch id is always accepted, because a touch cannot come down twice without having ended.

The order of lifting needs care as well. If the first finger lifts while the second is still down, release_press clears the record. The second finger then matches nothing, so its later drags and its release are still dropped, and it has to press again to take part. Letting it take over halfway would give the scroller a drag without a press and a last_y_ left by the other finger. The record is also cleared before the travel and hit checks, so a release that selects nothing still frees the list.

For a single finger the handlers do what they do now: the press is claimed, every drag matches, and the release goes on to the same checks in the same order. The one difference is that a drag or release sent to a row without an accepted press is now ignored. Input sends a release only to the object that took the press, so real play does not depend on it. Click_Task and Click_Formula are untouched, which matters because the window calls them directly.

A test should press one row with touch 0, drag it well past 12, press another row with touch 1 and release touch 0, then expect task_id to be unchanged and the list to stand where the drag left it. Releasing touch 1 afterwards should select nothing either. A second test should hide the window while touch 0 holds a row, end that touch, show the window again, and check that a tap with touch 1 selects its row.

@@ -1,12 +1,15 @@
 /*
- * Turns presses on a book row into a selection in the task window. Down and drag events go
- * straight to the scroller that holds the row; the release then asks that scroller how far the
+ * Turns presses on a book row into a selection in the task window. The rows answer to one touch
+ * at a time: the first finger to press a row owns the press until it lifts, and a row pressed by
+ * another finger meanwhile neither scrolls nor selects. Down and drag events of the owning touch
+ * go to the scroller that holds the row; the release then asks that scroller how far the
  * pointer travelled before it treats the press as a click. A click stores the row's id and object
  * on the window, lets the window handle the id, and then lights the row and scrolls to it.
  */
 #include "game/progress/formula_item.h"
 
 #include "engine/camera.h"
+#include "engine/input.h"
 #include "engine/render/screen.h"
 #include "engine/scene.h"
 #include "game/progress/list_scroll.h"
@@ -69,6 +72,39 @@
 
 namespace {
 
+// The press the rows answer to, from its down to its release. ListScroll keeps the last position
+// and the travel of one pointer, so the events of two fingers must not both reach it.
+struct HeldPress {
+    int touch_id = 0;
+    // Null while no row is pressed. Compared by address and never followed, since the row may be
+    // destroyed under the finger.
+    const eng::GameObject* row = nullptr;
+};
+
+HeldPress held_press;
+
+bool owns_press(const FormulaItem& row, const eng::PointerEvent& e) {
+    return held_press.row == &row.game_object() && held_press.touch_id == e.touch_id;
+}
+
+// Records the press, or returns false while another touch still holds the row it pressed. The
+// input is asked about that touch because a row that goes away under the finger may never get its
+// release, and the record it leaves must not block the list.
+bool claim_press(const FormulaItem& row, const eng::PointerEvent& e) {
+    const bool other_touch = held_press.row && held_press.touch_id != e.touch_id;
+    if (other_touch && row.scene().input().touch_target(held_press.touch_id) == held_press.row)
+        return false;
+    held_press = {e.touch_id, &row.game_object()};
+    return true;
+}
+
+// Ends the press if this touch owns it; false for a touch whose press was refused.
+bool release_press(const FormulaItem& row, const eng::PointerEvent& e) {
+    if (!owns_press(row, e)) return false;
+    held_press = {};
+    return true;
+}
+
 // Climbs from the row to its container and on to the list, which carries the ListScroll; a row
 // without both ancestors gives null and its events are dropped.
 ListScroll* scroller_of(const FormulaItem& row) {
@@ -80,14 +116,21 @@
 }  // namespace
 
 void FormulaItem::on_pointer_down(const eng::PointerEvent& e) {
+    // A second finger would restart the scroller's count of the first one's travel.
+    if (!claim_press(*this, e)) return;
     if (ListScroll* s = scroller_of(*this)) s->on_pointer_down(e);
 }
 
 void FormulaItem::on_pointer_drag(const eng::PointerEvent& e) {
+    // Held touches drag every frame, so two of them would pull the list back and forth.
+    if (!owns_press(*this, e)) return;
     if (ListScroll* s = scroller_of(*this)) s->on_pointer_drag(e);
 }
 
 void FormulaItem::on_pointer_up(const eng::PointerEvent& e) {
+    // A refused touch selects nothing, even when the owning one has lifted before it. The press
+    // ends here whatever the checks below decide.
+    if (!release_press(*this, e)) return;
     // A press that scrolled the list selects nothing.
     if (const ListScroll* s = scroller_of(*this); s && s->dragged() > 12) return;
     // Without a main camera the hit test uses the reference size.
